The ICMP fuzz target checks what the reply and error parsers accept, but not that they accept what they should. A parser that turned away a correct echo reply, or an error quoting one of our requests, would pass, and a reachable host would look dead. Have the target also require that well-formed IPv4 and IPv6 echo replies and errors about our echoes are accepted, and that messages whose type reports no failure are ignored. For an accepted IPv4 error, also check the reported destination of the failed echo, which goes unchecked today.

The opening comment of this target states its properties in one direction. An accepted reply is the reply to our request, and an accepted error quotes one of our requests. Both promises begin with "accepted", so they hold trivially when nothing is accepted. The only positive parsing results at the end of `fuzzIcmpPacket` are that `parseQueuedEcho` and `parseQueuedEcho6` return the sequence number of the requests we built; `parseDatagramReply` and `parseIcmp6Message` are required to reject those same requests.

That leaves a whole class of regressions invisible. If `parseRawPacket` started to reject every destination-unreachable message, or `parseIcmp6Message` misread its size limit by one, the target would still pass. For a probe, a rejected reply is as bad as a wrongly accepted one, because a healthy host then looks unreachable.

Random mutation does not close the gap well. A raw packet needs a correct ICMP checksum before the parser can accept it, and a fuzzer rarely hits a 16-bit sum by chance. Even when it does, nothing states that the packet should have been accepted. The target therefore has to build correct messages itself and demand an answer for them.

I take the variable fields from the fuzz input: identifier, sequence, error type, error code, TTL and addresses. Everything else is fixed by the protocol. The fuzzer then spends its effort on values that matter, while the structure stays valid. I prefer this to a handful of hard-coded packets, which would cover only a few type and code pairs and would leave the fuzzer nothing to vary.

For IPv4, I wrap `expectedReply` in a 20-byte header with protocol 1 and a valid header checksum, and require `parseRawPacket` to give an answer. For an error, I quote a complete IPv4 packet carrying our echo request behind an ICMP header with the chosen type and code, seal it with a checksum, and wrap it again. I quote the whole request rather than its first eight bytes, because that is the least disputable form of a correct error.

Not every type byte is an error. `statusForIcmpError` is documented to return `Success` for types that do not report a failed echo, and those messages are ignored. So the right property is an equivalence: the parser gives an answer exactly when the status differs from `Success`. This also covers unusual type values without a list of types in the fuzz code that could drift from the real mapping.

Once a built message is known to be accepted, I pass it to `checkRaw`, `checkDatagram` or `checkIcmp6` as well, instead of comparing every field again. Those functions already hold the answer against the bytes of the message, and the built messages now reach their deeper checks reliably. The field comparisons stay in one place.

One comparison is missing there. For an accepted IPv4 error, `checkRaw` compares the identifier and sequence with the quoted request, but not `echoedTo`, whereas the IPv6 side does compare `echoedTo6` with the quoted destination. I add the IPv4 counterpart: the quote must hold at least 20 bytes, and `echoedTo` must match the four bytes at offset 16. The header comment calls `from` network order and does not repeat this for `echoedTo`. It is probably copied the same way, since it is an address of the same kind, and the first run over the corpus should confirm it.

IPv6 is simpler, because the socket delivers the ICMPv6 message without the IPv6 header and the kernel has already checked the sum. The reply is `buildEchoRequest6` with its type set to `EchoReply`. The error quotes a 40-byte header with version 6, next header 58 and the destination at offset 24, followed by the request. I leave the quoted source address as zeros, since the parser's contract says nothing about it. The checksum can stay 0 in both messages.

Take a 23-byte input starting with 12 34 00 01 03 01 40 in hex. At present, the closing block builds requests with identifier 0x1234 and sequence 1, checks them, and stops there. With the change, the same input also yields a 92-byte reply packet with TTL 64 that must be accepted. It yields an error of type 3, code 1 in a 120-byte packet, which must be accepted if and only if `statusForIcmpError(3, 1)` is not `Success`. The IPv6 pass reads the same type byte 3 as time exceeded and applies the same rule through `statusForIcmp6Error`.

If the fifth byte is 08 instead of 03, the IPv4 message has the type of an echo request. It reports no failure, so `parseRawPacket` must return nothing even though a perfectly good request is quoted inside. The equivalence catches a parser that looks only at the quote and forgets the outer type.

Two pieces of existing code have to move a little. `expectedReply` computes and stores its checksum by hand, and the IPv4 header and the ICMP error need the same steps at other offsets, so I pull them into `putChecksum`. The stored bytes stay the same: the field is zeroed, the sum is taken over the whole array, and the high byte goes first. The local `Ipv6Header` constant becomes file-level so that the builder and `checkIcmp6` share it. The length fields can be written as a single byte, because the largest packet built here is 120 bytes and the high byte is already zero.

The new builders read bytes 0 to 22, the last 16 of them as the IPv6 destination, so they run only when the input has at least 23 bytes. Shorter inputs of four bytes or more keep their present checks and gain one: the echo reply for that identifier and sequence must be accepted by `parseDatagramReply`. No parser signature or corpus format is involved. What needs verifying is that the stored corpus replays cleanly, since every entry of sufficient length now exercises these properties too.

@@ -1,6 +1,7 @@
 // The ICMP and ICMPv6 reply and error parsers: an accepted echo reply is byte for byte the
 // reply to the request we would have sent, an accepted error quotes one of our requests and
-// maps to a failure, and the request builders' packets parse back.
+// maps to a failure, the request builders' packets parse back, and the replies and errors a
+// correct peer or router sends about our echoes are accepted.
 #include "FuzzTarget.h"
 
 #include "probes/IcmpPacket.h"
@@ -16,6 +17,18 @@
 uint16_t be16(QByteArrayView bytes, qsizetype offset)
 {
     return uint16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
+}
+
+constexpr qsizetype Ipv4Header = 20; // without options
+constexpr qsizetype Ipv6Header = 40;
+
+// Stores at `offset` the checksum over all of `bytes`.
+void putChecksum(QByteArray &bytes, qsizetype offset)
+{
+    bytes[offset] = bytes[offset + 1] = 0;
+    const uint16_t sum = internetChecksum(bytes);
+    bytes[offset] = char(sum >> 8);
+    bytes[offset + 1] = char(sum & 0xFF);
 }
 
 // The echo reply a correct peer sends for our request, checksum included.
@@ -23,10 +36,7 @@
 {
     QByteArray reply = buildEchoRequest(identifier, sequence);
     reply[0] = char(IcmpType::EchoReply);
-    reply[2] = reply[3] = 0;
-    const uint16_t sum = internetChecksum(reply);
-    reply[2] = char(sum >> 8);
-    reply[3] = char(sum & 0xFF);
+    putChecksum(reply, 2);
     return reply;
 }
 
@@ -54,6 +64,8 @@
     const qsizetype quotedHeaderSize = (uint8_t(quoted[0]) & 0x0F) * 4;
     FUZZ_REQUIRE(quoted.size() >= quotedHeaderSize + IcmpHeaderSize);
     const QByteArrayView request = quoted.sliced(quotedHeaderSize);
+    FUZZ_REQUIRE(quoted.size() >= Ipv4Header);
+    FUZZ_REQUIRE(std::memcmp(&answer->echoedTo, quoted.data() + 16, 4) == 0);
     FUZZ_REQUIRE(request[0] == char(IcmpType::EchoRequest) && request[1] == 0);
     FUZZ_REQUIRE(answer->identifier == be16(request, 4) && answer->sequence == be16(request, 6));
 }
@@ -95,7 +107,6 @@
             FUZZ_REQUIRE(type != Icmp6Type::EchoReply);
             FUZZ_REQUIRE(answer->status == statusForIcmp6Error(type, uint8_t(message[1])));
             // The quoted packet: a fixed IPv6 header naming ICMPv6, then our echo request.
-            constexpr qsizetype Ipv6Header = 40;
             const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
             FUZZ_REQUIRE(quoted.size() >= Ipv6Header + IcmpHeaderSize);
             FUZZ_REQUIRE((uint8_t(quoted[0]) >> 4) == 6 && uint8_t(quoted[6]) == 58);
@@ -109,6 +120,75 @@
     if (queued)
         FUZZ_REQUIRE(message.size() >= IcmpHeaderSize && uint8_t(message[0]) == Icmp6Type::EchoRequest
             && *queued == be16(message, 6));
+}
+
+// `payload` in an IPv4 packet of protocol ICMP; every length used here fits in one byte.
+QByteArray ipv4Packet(uint8_t ttl, QByteArrayView from, QByteArrayView to, const QByteArray &payload)
+{
+    QByteArray header(Ipv4Header, '\0');
+    header[0] = 0x45;
+    header[3] = char(Ipv4Header + payload.size());
+    header[8] = char(ttl);
+    header[9] = 1;
+    header.replace(12, 4, from);
+    header.replace(16, 4, to);
+    putChecksum(header, 10);
+    return header + payload;
+}
+
+// An ICMP or ICMPv6 error that quotes `packet`, its checksum still 0.
+QByteArray errorMessage(uint8_t type, uint8_t code, const QByteArray &packet)
+{
+    QByteArray header(IcmpHeaderSize, '\0');
+    header[0] = char(type);
+    header[1] = char(code);
+    return header + packet;
+}
+
+// What a correct peer or router sends about our echo is accepted, with the variable fields
+// taken from `seed`; checkRaw() then holds the answer against the packet.
+void checkAcceptsRaw(QByteArrayView seed)
+{
+    const uint8_t type = uint8_t(seed[4]);
+    const uint8_t code = uint8_t(seed[5]);
+    const uint8_t ttl = uint8_t(seed[6]);
+    const QByteArrayView peer = seed.sliced(7, 4);
+    const QByteArrayView target = seed.sliced(11, 4);
+    const QByteArrayView local = seed.sliced(15, 4);
+    const QByteArray reply = ipv4Packet(ttl, peer, local, expectedReply(be16(seed, 0), be16(seed, 2)));
+    FUZZ_REQUIRE(parseRawPacket(reply));
+    checkRaw(reply);
+
+    const QByteArray request = buildEchoRequest(be16(seed, 0), be16(seed, 2));
+    QByteArray error = errorMessage(type, code, ipv4Packet(EchoTtl, local, target, request));
+    putChecksum(error, 2);
+    const QByteArray packet = ipv4Packet(ttl, peer, local, error);
+    const bool reported = statusForIcmpError(type, code) != IcmpStatus::Success;
+    FUZZ_REQUIRE(parseRawPacket(packet).has_value() == reported);
+    checkRaw(packet);
+}
+
+// The same for ICMPv6, where the message comes without its IPv6 header.
+void checkAcceptsIcmp6(QByteArrayView seed)
+{
+    const uint8_t type = uint8_t(seed[4]);
+    const uint8_t code = uint8_t(seed[5]);
+    const QByteArray request = buildEchoRequest6(be16(seed, 0), be16(seed, 2));
+    QByteArray reply = request;
+    reply[0] = char(Icmp6Type::EchoReply);
+    FUZZ_REQUIRE(parseIcmp6Message(reply));
+    checkIcmp6(reply);
+
+    QByteArray header(Ipv6Header, '\0');
+    header[0] = 0x60;
+    header[5] = char(request.size());
+    header[6] = 58;
+    header[7] = char(EchoTtl);
+    header.replace(24, 16, seed.sliced(7, 16));
+    const QByteArray error = errorMessage(type, code, header + request);
+    const bool reported = statusForIcmp6Error(type, code) != IcmpStatus::Success;
+    FUZZ_REQUIRE(parseIcmp6Message(error).has_value() == reported);
+    checkIcmp6(error);
 }
 
 void fuzzIcmpPacket(QByteArrayView input)
@@ -125,6 +205,14 @@
         FUZZ_REQUIRE(parseQueuedEcho6(request6) == be16(input, 2));
         FUZZ_REQUIRE(!parseIcmp6Message(request6));
         FUZZ_REQUIRE(!parseQueuedEcho(request6) && !parseQueuedEcho6(request));
+        const QByteArray reply = expectedReply(be16(input, 0), be16(input, 2));
+        FUZZ_REQUIRE(parseDatagramReply(reply));
+        checkDatagram(reply);
+    }
+    constexpr qsizetype SeedSize = 23; // the bytes the two checks below read
+    if (input.size() >= SeedSize) {
+        checkAcceptsRaw(input);
+        checkAcceptsIcmp6(input);
     }
 }
 
